When the host's key bindings give one key to two commands that the main window binds, pressing that key runs neither of them, because Qt treats the shortcut as ambiguous. This happens between two entries of the Objects menu, between two create commands, and between one of each. A shared key should run exactly one command. Objects menu entries should win over create commands, then the earlier menu entry, or the create command whose name sorts first. The losing command gets no shortcut in the window. Keys that these commands do not share must keep working as they do today.

The Objects menu and the create commands both take their keys from the host's bindings through KeyOf, and neither place looks at what has already been handed out. AddObjectsMenu calls setShortcut with whatever KeyOf returns for the entry's host command. AddCreateCommandKeys makes a QShortcut for every registered binding whose name contains "Create". The table behind Keys() maps a command to a key, so nothing in its shape stops two commands from holding the same key.

Qt does not pick a winner when two enabled shortcuts in one window have the same sequence. A QAction that receives an ambiguous shortcut event only prints a warning and does not trigger. A QShortcut emits activatedAmbiguously instead of activated, and this code connects only activated. The key is therefore dead for both commands, and the user sees no sign of why.

Take "Ctrl+Shift+N" bound both to ShowBatchRename and to a registered command called CreateSound. Today the batch-rename entry gets the sequence as its action's shortcut, and the loop over the bindings makes a second shortcut with the same sequence. Pressing the key runs nothing. With the new lines the batch-rename entry keeps the key, CreateSound is passed over, and pressing the key triggers the menu entry once.

The fix needs a rule for who wins, and the code already suggests one: the comment in the loop says that the entries of the Objects menu take their own keys. A menu entry also shows its key to the user, so it makes sense that the displayed key works. Among the entries the order of ExplorerCommands() decides. Among the create commands the order of All() decides, and that order is the text order of the command names. Both orders are fixed, so the result does not vary between runs.

I put the rule into a small class, KeyClaims, which holds the sequences already taken. Its Claim function returns a command's key the first time that key is asked for, and an empty sequence afterwards. I compare QKeySequence values and not the host's strings, because Qt detects the clash on parsed sequences. For example, if one command is bound to "Ctrl+N" and another to "ctrl+n", the strings differ but both parse to the same sequence. Today those two clash and neither runs, and a comparison of the raw text would miss that. QKeySequence has an ordering, so a std::set is enough.

The two functions are called separately, and the main window calls AddObjectsMenu before AddCreateCommandKeys. Passing the set of taken keys from one to the other would change the declared signatures, which I do not want for an internal rule. Instead, AddCreateCommandKeys first claims the keys of the menu's host commands itself, through ClaimMenuKeys, which goes through the same HostCommandOf mapping that the menu uses. The order inside that walk does not matter, since only the resulting set counts there. This also means that the outcome does not depend on which function runs first.

I considered connecting activatedAmbiguously and running the command from there. That would not help the menu entries, because QAction has no such signal, and Qt delivers an ambiguous key to the matching shortcuts in turn, so repeated presses would alternate between commands. I also considered searching the window for actions that already hold the key. That would cover other menus too, but it depends on when those menus are built, and it would take the key from a create command even while the other action is disabled, a case that works today. I keep the rule to the two groups that this code binds.

The place of the claim in the create loop matters. It comes after the check for a registered command with "Create" in its name, so a binding that gets no shortcut cannot block a later one. If CreateA is bound to "Ctrl+1" but is not registered, and CreateB is registered with the same key, CreateB still gets its shortcut, as it does today. An empty sequence is never recorded as taken, so several menu entries without a key remain several entries without a shortcut. In the create loop an empty result simply skips the command.

One visible consequence is that a menu entry that loses its key to an earlier entry no longer shows that key beside its text. That is accurate, since the key does not run it, and the entry can still be clicked. The host's binding table itself is not touched, so other places that read a command's key from it probably still show the shared key for the loser.

A test should bind one key to two menu commands and check that only the earlier action has a shortcut. It should then bind one key to a menu command and a registered create command and check that no QShortcut with that key exists under the window. Two registered create commands on one key should leave a single QShortcut, and activating it should execute the one whose name sorts first. An unregistered create command sharing a key with a registered one is worth a case too, and so is a set of distinct keys, where every command keeps its own.

@@ -3,8 +3,9 @@
  * shortcuts to host commands whose names contain "Create". Each entry runs its command on the
  * active pane's view and then pumps the window-system driver. The inclusion entries are gathered
  * into a submenu whose checks and enabled states are refreshed just before it shows. Shortcuts are
- * read from the host's key bindings, and the session and driver are captured by reference, so both
- * must outlive the actions.
+ * read from the host's key bindings; a key bound to several of these commands goes to one of them,
+ * the menu's entries before the create commands. The session and driver are captured by reference,
+ * so both must outlive the actions.
  */
 #include "sonarium/qt/ExplorerMenu.h"
 
@@ -16,6 +17,8 @@
 
 #include <QMenuBar>
 #include <QShortcut>
+
+#include <set>
 
 namespace sn::qt
 {
@@ -41,6 +44,38 @@
 {
     return QKeySequence::fromString(ToQt(session.GetHost().Keys().KeyOf(command)), QKeySequence::PortableText);
 }
+
+// Hands out the keys of host commands, each key once. Qt runs nothing for a key that two shortcuts
+// of a window share, so a key bound to several commands goes to the first that claims it.
+class KeyClaims
+{
+public:
+    explicit KeyClaims(AppSession& session) : m_session(session) {}
+
+    // The command's key, taken from now on; empty when the command has no key or an earlier claim
+    // took it. Sequences are compared, not the bindings' texts, as Qt compares them.
+    QKeySequence Claim(const ROString& command)
+    {
+        const QKeySequence key = KeyOf(m_session, command);
+        if (key.isEmpty() || !m_taken.insert(key).second)
+            return QKeySequence();
+        return key;
+    }
+
+    // Takes the keys of all the Objects menu's entries, for shortcuts made outside the menu.
+    void ClaimMenuKeys()
+    {
+        for (const ExplorerCommand& command : ExplorerCommands())
+        {
+            if (const char* hostCommand = HostCommandOf(command.name))
+                Claim(ROString(hostCommand));
+        }
+    }
+
+private:
+    AppSession& m_session;
+    std::set<QKeySequence> m_taken;
+};
 
 // The marks of the selection's state on the current platform, as the context menu shows them;
 // changing inclusion waits for playback to stop.
@@ -82,6 +117,7 @@
 {
     QMenu* menu = bar.addMenu(QObject::tr("&Objects"));
     QMenu* inclusion = nullptr;
+    KeyClaims claims(session);
     for (const ExplorerCommand& command : ExplorerCommands())
     {
         const std::wstring name = command.name;
@@ -107,7 +143,7 @@
             menu->addSeparator();
         QAction* action = into->addAction(ToQt(command.text));
         if (const char* hostCommand = HostCommandOf(name))
-            action->setShortcut(KeyOf(session, ROString(hostCommand)));
+            action->setShortcut(claims.Claim(ROString(hostCommand)));
         if (const unsigned id = InclusionId(name))
         {
             action->setCheckable(true);
@@ -129,16 +165,22 @@
 void AddCreateCommandKeys(QWidget& window, AppSession& session, QtWindowSystemDriver& driver)
 {
     Commands& commands = session.GetHost().CommandRegistry();
+    // The entries of the Objects menu take their own keys, before any create command.
+    KeyClaims claims(session);
+    claims.ClaimMenuKeys();
     for (const auto& [name, key] : session.GetHost().Keys().All())
     {
-        // The entries of the Objects menu take their own keys.
         const ROString command(name);
         // The match is a case-sensitive substring, so any registered binding whose name contains
-        // "Create" gets a shortcut.
+        // "Create" gets a shortcut, unless its key is already taken.
         if (!commands.HasCommand(command) || name.find("Create") == std::string::npos)
             continue;
+        // Claimed only here, so that a binding passed over above keeps no key from a later one.
+        const QKeySequence sequence = claims.Claim(command);
+        if (sequence.isEmpty())
+            continue;
         // The shortcut is parented to the window, which owns and deletes it.
-        auto* shortcut = new QShortcut(KeyOf(session, command), &window);
+        auto* shortcut = new QShortcut(sequence, &window);
         QObject::connect(shortcut, &QShortcut::activated, &window,
                          [&commands, &driver, command]
                          {
